When a formatted log line fails a check in this fuzz target, the abort message names only the property, for example "the thread id is 8 digits". It does not say which of the three logging calls printed the line, where in the line the check failed, or what stood there, so every finding needs a debugger before anyone can judge it. A failed line check should name the logging call, the offset and the line's length, and quote a short, readable piece of the line from that offset. What counts as a correct line must stay exactly the same.

Each run of LLVMFuzzerTestOneInput makes three calls, NativeFile_log, NativeFile_log_entry and NativeFile_log_exit, and passes what each one printed to expectLine. That function walks the prefix and compares the message, and each step goes through require, which prints a fixed text after "property violated: " and aborts. The text is the same for all three calls, so a finding does not tell which formatter path produced the bad line. It also says nothing about the line itself, even though expectLine holds the whole line and tracks its position in it while walking the prefix.

The last check loses the most. It compares line.substr(at + 3) with the first 4094 characters of the message as a whole, so a missing newline, one wrong byte and a cut in the wrong place all give the same sentence. These are quite different faults in a formatter, and the first differing offset usually separates them at a glance.

I want to keep require as the one way to fail, because it comes from the header that the fuzz targets share, and that header should not change for the sake of this target. So expectLine gets a local lambda, check, which returns at once when the property holds and otherwise builds one report string and hands it to require. The "property violated: " prefix and the abort therefore stay as they are. The lambda captures at by reference, so whatever position the walk has reached is the one reported, and no check has to pass it separately. The string is built only on failure, which matters in code that runs three times per input.

For the reported position to be right, at has to move with the checks. It now starts at 0 for the time prefix, advances one by one through the eight thread id digits instead of jumping by 8 afterwards, and steps over "]: " before the message. The message comparison becomes a loop that advances while both sides agree. It passes only if the expected text is used up and the line ends at the same point, which is exactly equality of the two strings, so no line is accepted or rejected differently.

Take NativeFile_log_entry with the text "a", and suppose the formatter printed the thread id in lower case: "Time: [0x1f], Thread ID: [0x0000abcd]: > entering: [a]" and a newline. Today the output is "property violated: the thread id is 8 digits", which even suggests a wrong count. With the change it reads "property violated: NativeFile_log_entry: the thread id is 8 digits; at offset 32 of 55 the line has "abcd]: > entering: [a]\x0a"", and the cause is plain. If NativeFile_log printed nothing, today's text is "the line starts with the time"; the new one adds "at offset 0 of 0" and an empty quotation, so silence is no longer mistaken for a garbled prefix.

The quoted text is fuzzed data, so it cannot go to the terminal raw. The excerpt helper writes the backslash and everything outside printable ASCII as \xNN, which also keeps a literal backslash sequence in the input distinct from an escaped byte. It stops after 32 characters of the line, because a message can run to 4094 characters and the part after the first mismatch is rarely useful. At the end of the line it simply returns an empty string, so a message that stops too early is reported with an offset equal to the line's length.

I considered printing the expected text next to the actual one. For the prefix there is no single expected text, since the time and the thread id vary, and for the message it follows from the input that the fuzzer normally saves with a crash. The offset is enough to find the place, so I leave the expected text out and keep the report to one line.

The call name is a plain string passed at each of the three call sites, and expectLine sits in the unnamed namespace, so its new parameter affects no other file. The target itself is the test here: existing inputs must still pass without output. To confirm the reports, it is worth temporarily altering an expected message and checking that the call, the offset and the excerpt agree with the line, once with a text that contains a control character and once with one longer than 4094 characters.

@@ -1,7 +1,8 @@
 // The log formatter, with fuzzed text as the argument of "%s" and as the name
 // of a traced routine. Each call prints exactly one line: the time and
 // thread prefix, then the first 4094 characters of the formatted message.
-// Standard output goes to a memory file, read back after each call.
+// Standard output goes to a memory file, read back after each call. A line
+// that fails a check is reported with the call, the offset and an excerpt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +26,46 @@
     return out;
 }
 
+// Up to 32 characters from an offset, backslash and unprintable ones as \xNN.
+std::string excerpt(const std::string &line, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < line.size() && i < at + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        char text[5];
+        std::snprintf(text, sizeof text, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out;
+}
+
 bool isHex(char c, bool upperOnly) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (!upperOnly && c >= 'a' && c <= 'f');
 }
 
 // "Time: [0x<hex>], Thread ID: [0x<8 upper-case hex>]: " and the message.
-void expectLine(const std::string &line, const std::string &message) {
+void expectLine(const char *call, const std::string &line, const std::string &message) {
     static const std::string time = "Time: [0x";
     static const std::string thread = "], Thread ID: [0x";
-    require(line.compare(0, time.size(), time) == 0, "the line starts with the time");
-    std::size_t at = time.size();
+    std::size_t at = 0;
+    const auto check = [&](bool holds, const char *property) {
+        if (holds) return;
+        const std::string report = std::string(call) + ": " + property + "; at offset " + std::to_string(at) + " of " +
+                                   std::to_string(line.size()) + " the line has \"" + excerpt(line, at) + "\"";
+        require(false, report.c_str());
+    };
+    check(line.compare(0, time.size(), time) == 0, "the line starts with the time");
+    at = time.size();
     const std::size_t digits = at;
     while (at < line.size() && isHex(line[at], false)) ++at;
-    require(at > digits && line.compare(at, thread.size(), thread) == 0, "the time is hexadecimal");
+    check(at > digits && line.compare(at, thread.size(), thread) == 0, "the time is hexadecimal");
     at += thread.size();
-    for (std::size_t i = 0; i < 8; ++i) require(at + i < line.size() && isHex(line[at + i], true), "the thread id is 8 digits");
-    at += 8;
-    require(line.compare(at, 3, "]: ") == 0, "the prefix ends in ]: ");
-    require(line.substr(at + 3) == message.substr(0, 4094), "the message follows, cut to 4094 characters");
+    for (std::size_t i = 0; i < 8; ++i, ++at) check(at < line.size() && isHex(line[at], true), "the thread id is 8 digits");
+    check(line.compare(at, 3, "]: ") == 0, "the prefix ends in ]: ");
+    at += 3;
+    const std::string expected = message.substr(0, 4094);
+    std::size_t same = 0;
+    for (; at < line.size() && same < expected.size() && line[at] == expected[same]; ++at) ++same;
+    check(same == expected.size() && at == line.size(), "the message follows, cut to 4094 characters");
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     NativeFile_log("%s", text.c_str());
-    expectLine(printed(), text);
+    expectLine("NativeFile_log", printed(), text);
     NativeFile_log_entry(text.c_str());
-    expectLine(printed(), "> entering: [" + text + "]\n");
+    expectLine("NativeFile_log_entry", printed(), "> entering: [" + text + "]\n");
     NativeFile_log_exit(text.c_str());
-    expectLine(printed(), "< exiting: [" + text + "]\n");
+    expectLine("NativeFile_log_exit", printed(), "< exiting: [" + text + "]\n");
     return 0;
 }
